The access-point record tests decode input that holds exactly one record, or a prefix of one, and they encode into a chain whose first buffer always has the same size. So a decoder that throws away the bytes following a record goes unnoticed, and so does an encoder that goes wrong when the first buffer fills up at some other point. For each of the four fixtures, please check that up to three bytes after the record stay unread, and that the encoding is the same for every first buffer size from one byte up to the fixture's length.

The two helpers at the top of the test each fix something that I want to vary. `_encode` starts its chain with `huro_alloc_psb(16)`, so each record it marshals meets a first buffer of 16 bytes. `_decode` returns only the result of `huro_unmarshal` and then frees the buffer, so a test cannot find out what was left in it.

The fixed 16 is weaker than it looks. `PRegisterUserNameRes` begins with a 4-byte `code`, an 8-byte `opid` and a 4-byte `uid`, which is 16 bytes without gaps. The first buffer therefore fills exactly at the end of `uid`, and the next field starts at the front of the next buffer. That is the easiest place for an encoder to move on, and a fault in handling a field that does not fit in the remaining space could pass.

The decode side has a similar blind spot. The marshalling header promises that `huro_unmarshal` consumes what it reads and that bytes after the record stay. The return value covers the first half of that promise, because it is the number of bytes consumed. Nothing in `_decode` looks at the second half, so a decoder that returned the right number but emptied the buffer would still satisfy its callers.

I prefer to widen the helpers rather than write the buffer handling again inside new tests. `_encode` takes a `first_size` argument that defaults to 16, and `_decode` takes a `left` pointer that defaults to `nullptr`. Calls that pass neither keep their meaning, so the comparisons built on them check what they checked before. Changing the 16 to another constant would only move the boundary to one other place, which is why I want a parameter that a loop can drive.

For `left` I use `huro_psb_total_len`, read after `huro_unmarshal` and before `huro_free_psb_list`. The order matters, because the buffer must still exist when it is measured. The helper appends one 0 byte and then sets `psb->len` back to the real input size, so that extra byte is outside the window and is not counted in `left`. The total length is also a better choice than `psb->len`, since it stays correct if the input ever becomes a chain.

Both new checks should run over all four record types, and the truncation test already holds a table with the file, the type description and the record size of each one. That table is local to the truncation test, so I move it to namespace scope as `kFixtures`, together with `fixture_case`. Copying it into each test would mean three lists to keep in step. The entries and their order stay the same, so the truncation loop still visits the same four fixtures.

The first new test appends 0 to 3 bytes of a `tail` to each fixture. Take a fixture of 23 bytes followed by 0x5a, 0x00 and 0xff, which makes 26 bytes of input. With the present helper a test can only see the return value of 23. With `left` it also sees 3, and both numbers have to match. A decoder that discarded the rest of the buffer would give 23 and 0, and the second check would fail.

The case with no extra bytes belongs in the same loop, because there `left` has to be 0. It shows that the record is consumed to its last byte and that the helper's own appended byte is not reported. The tail mixes a zero with nonzero bytes, so a decoder that skips only nonzero bytes after a record would also be caught.

The second new test decodes a fixture and marshals the resulting record once for each `first_size` from 1 to the fixture's length. Rebuilding the values by hand would add nothing here, since the question is where the bytes fall and not which values they carry. For the user name answer a `first_size` of 5 leaves one byte of room after `code`, so the 8-byte `opid` cannot fit in what remains. Today that record is only encoded with 16, where no field is interrupted. Whether the encoder splits a field or moves it whole to the next buffer does not matter to the test, because `_encode` joins the chain and the hex text must equal the fixture either way.

I start the sizes at 1 and not at 0. The packet buffer header describes special behaviour for buffers without memory, and an empty first buffer would test that allocation rule more than the marshalling. The upper end, the fixture's own length, asks for a first buffer with room for the whole record, so the range includes both a chain and what is probably a single buffer.

Cleanup needs some care, because a record must be finished whatever the decode returns. Inside the stretch between `huro_init_typed_obj` and `huro_fini_typed_obj` I use only `EXPECT_EQ`, which lets the test carry on to the release. The `ASSERT_FALSE` for an unreadable fixture comes before any record is initialised, so returning early there leaks nothing. Each of these expectations prints the file name, and the ones inside the inner loops also print the extra length or the first buffer size, so a failure names its exact input.

I do not touch the marshalling code, and both expectations rest on what its header states: encoding appends to a chain and links further buffers when one is full, and decoding leaves later bytes in place. The work per fixture is small as well, at most one encode per byte of its length and four decodes for the tail. What the tests should pin down is the return value, the number of unread bytes and the joined output, and not how many buffers the encoder happens to use.

@@ -28,10 +28,11 @@
 
 // Marshals rec by its type description and returns all output bytes, or an empty vector when
 // marshalling fails; the output may run over a chain of buffers linked by next, and each one is
-// appended in order.
-bytes _encode(const huro_type_info_t *ti, const void *rec)
-{
-    huro_psb_t *psb = huro_alloc_psb(16);
+// appended in order. first_size is the size of the chain's first buffer and so decides where the
+// output runs over into the next one.
+bytes _encode(const huro_type_info_t *ti, const void *rec, size_t first_size = 16)
+{
+    huro_psb_t *psb = huro_alloc_psb(first_size);
     bytes out;
     if (huro_marshal(ti, rec, psb) >= 0)
         for (huro_psb_t *b = psb; b != nullptr; b = b->next) out.insert(out.end(), b->data, b->data + b->len);
@@ -42,14 +43,16 @@
 // Takes the bytes by value so a 0 can be appended without touching the caller's data; the buffer's
 // len is then set back to the real size, so the extra byte is not part of the input. The append
 // also gives an empty prefix a real one-byte buffer. The result is what the tests compare with the
-// fixture size on success and require to be negative on failure.
-ssize_t _decode(const huro_type_info_t *ti, bytes in, void *rec)
+// fixture size on success and require to be negative on failure. left, when given, receives the
+// number of input bytes still unread after the decode.
+ssize_t _decode(const huro_type_info_t *ti, bytes in, void *rec, size_t *left = nullptr)
 {
     const size_t len = in.size();
     in.push_back(0);
     huro_psb_t *psb = huro_alloc_user_psb(in.data(), in.size());
     psb->len = len;
     const ssize_t n = huro_unmarshal(ti, rec, psb);
+    if (left != nullptr) *left = huro_psb_total_len(psb);
     huro_free_psb_list(psb);
     return n;
 }
@@ -88,6 +91,21 @@
 
 // The 16-byte IPv6 loopback address ::1.
 const bytes kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// One fixture and the record type it holds, for the tests that treat all records alike. size is the
+// byte size of the record type, so a raw buffer of that size can hold the record.
+struct fixture_case {
+    const char *file;
+    const huro_type_info_t *ti;
+    size_t size;
+};
+
+const fixture_case kFixtures[] = {
+    {"ap/pgetapaddrsreq8.hex", &PGetAPAddrsReq8_struct_type, sizeof(PGetAPAddrsReq8)},
+    {"ap/pgetapaddrsres8.hex", &PGetAPAddrsRes8_struct_type, sizeof(PGetAPAddrsRes8)},
+    {"ap/pregisterusernameres.hex", &PRegisterUserNameRes_struct_type, sizeof(PRegisterUserNameRes)},
+    {"ap/papgenericresponse.hex", &PApGenericResponse_struct_type, sizeof(PApGenericResponse)},
+};
 
 // Encodes first and compares hex strings so that a mismatch shows up as a readable diff; opid is
 // never set, and the decode side expects 0 for it.
@@ -213,20 +231,7 @@
 // Every proper prefix of every fixture fails to decode, without a crash or a leak.
 TEST(ApProt, TruncatedRecordsFailToDecode)
 {
-    // size is the byte size of the record type, so one raw buffer of that size can hold any of the
-    // four record types.
-    struct fixture_case {
-        const char *file;
-        const huro_type_info_t *ti;
-        size_t size;
-    };
-    const fixture_case cases[] = {
-        {"ap/pgetapaddrsreq8.hex", &PGetAPAddrsReq8_struct_type, sizeof(PGetAPAddrsReq8)},
-        {"ap/pgetapaddrsres8.hex", &PGetAPAddrsRes8_struct_type, sizeof(PGetAPAddrsRes8)},
-        {"ap/pregisterusernameres.hex", &PRegisterUserNameRes_struct_type, sizeof(PRegisterUserNameRes)},
-        {"ap/papgenericresponse.hex", &PApGenericResponse_struct_type, sizeof(PApGenericResponse)},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kFixtures) {
         const bytes full = velmo_test::read_hex_fixture(c.file);
         ASSERT_FALSE(full.empty()) << c.file;
         // Tries every length from 0 up to one short of the whole fixture; for the 23-byte fixture
@@ -241,6 +246,44 @@
             EXPECT_LT(_decode(c.ti, bytes(full.begin(), full.begin() + (long)n), rec.data()), 0) << c.file << " " << n;
             huro_fini_typed_obj(c.ti, rec.data());
         }
+    }
+}
+
+// Bytes that follow a record stay in the buffer and are not part of the decode's result.
+TEST(ApProt, DecodeLeavesTheBytesAfterARecordUnread)
+{
+    const bytes tail = {0x5a, 0x00, 0xff};
+    for (const auto &c : kFixtures) {
+        const bytes full = velmo_test::read_hex_fixture(c.file);
+        ASSERT_FALSE(full.empty()) << c.file;
+        // With extra at 0 the input is the fixture alone, which is consumed to its last byte.
+        for (size_t extra = 0; extra <= tail.size(); ++extra) {
+            bytes in = full;
+            in.insert(in.end(), tail.begin(), tail.begin() + (long)extra);
+            std::vector<uint8_t> rec(c.size);
+            huro_init_typed_obj(c.ti, rec.data());
+            size_t left = 0;
+            EXPECT_EQ(_decode(c.ti, in, rec.data(), &left), (ssize_t)full.size()) << c.file << " " << extra;
+            EXPECT_EQ(left, extra) << c.file << " " << extra;
+            huro_fini_typed_obj(c.ti, rec.data());
+        }
+    }
+}
+
+// The first buffer may fill up anywhere in a record, also in the middle of a field; the bytes of
+// the whole chain are the fixture's all the same.
+TEST(ApProt, EncodingDoesNotDependOnTheFirstBufferSize)
+{
+    for (const auto &c : kFixtures) {
+        const bytes full = velmo_test::read_hex_fixture(c.file);
+        ASSERT_FALSE(full.empty()) << c.file;
+        std::vector<uint8_t> rec(c.size);
+        huro_init_typed_obj(c.ti, rec.data());
+        EXPECT_EQ(_decode(c.ti, full, rec.data()), (ssize_t)full.size()) << c.file;
+        for (size_t first = 1; first <= full.size(); ++first)
+            EXPECT_EQ(velmo_test::to_hex(_encode(c.ti, rec.data(), first)), velmo_test::to_hex(full))
+                << c.file << " " << first;
+        huro_fini_typed_obj(c.ti, rec.data());
     }
 }
 
